In the archived version-4 triggers table, every index is described twice: once by its key columns, uniqueness and open-row condition, and again by a hand-typed name that spells out the same facts. Nothing ties the two together, so an entry can be called current or unique without being so, and the compiler accepts it. Make each index's name follow from its definition, so that the two cannot disagree. The eight existing indexes must keep exactly their present names, keys, uniqueness, conditions and order, because installed databases already hold them under those names.

Today create_indices passes create_indexes a list of eight entries. Each entry starts with a string literal such as "triggers___project_id__status___current_idx", followed by the key columns and, where they apply, kPlain or kUnique and the condition in the local variable current. The literal repeats what the rest of the call states: the table, the columns in key order, whether the index covers open rows, and whether it is unique. The name is therefore a second copy of the definition, maintained by hand.

The cause of the weakness is that the name and the definition are independent arguments. If someone drops kPlain, current from the triggers___function_id___current_idx entry, the code still compiles and yields a full index whose name says current. If someone swaps two columns, the name keeps the old order. This table has two pairs of indexes that differ only in the condition, on TriggerByTableId and on FunctionId, so a slip of that kind is easy to make and hard to spot when reading the list.

The eight names already follow one pattern. It is the table name, three underscores, the column names joined by two underscores, three underscores, then an optional current_ and finally idx or uidx. Since the pattern has no exceptions here, I can compute the name from the definition instead of checking one against the other. A check would need a place to report failure and would still leave every name typed out by hand, whereas computing the name removes the duplicate.

I put a small function, index_on, in an unnamed namespace in this file. It takes the columns as Tg members, a Rows value that is either All or Current, and a uniqueness flag that defaults to kPlain. It builds the existing Index struct, so create_indexes receives the same type as before. One loop appends each column's text to the name and adds the same column to the keys, so neither the set nor the order of columns can differ between the two. One branch adds current_ and sets the condition, so these also go together.

For the column texts I use name_of, which is also what the Iden constructor uses when it is given an identifier member. The name is therefore built from the same text that the index key carries. I considered placing the function in shared.h so that the sibling entities could use it, but I don't know that all their index names follow this pattern, and an archived schema is a poor place to find out. Keeping it local limits the change to names I can compare one by one.

Take the entry for Tg::TriggerId with kUnique and current. At present its name is the literal "triggers___trigger_id___current_uidx". With index_on, the name starts as "triggers", becomes "triggers___trigger_id" in the loop, gains "___" and "current_", and ends with "uidx", which gives the same string. Its where field holds open_interval(Tg::ValidTo), the same condition as today. For the three columns TriggerId, DefinedOn and Id with Rows::All, the separator is "___" before the first column and "__" before the next two, so the result is "triggers___trigger_id__defined_on__id___idx", and where stays empty.

Preserving the strings exactly matters more than anything else here. Installed databases hold these indexes by name, and scripts that drop or recreate them probably refer to the same names. The order of the list also has to stay, because derived indexes are created in list order. I keep the eight entries in their present sequence. The longest generated name is triggers___trigger_by_table_id___current_idx at 44 characters, which is well under PostgreSQL's limit of 63 bytes.

There is a cost: a text search for most full index names no longer leads to this file. I accept that because the comment above index_on spells out the pattern, and the comment in create_indices still mentions triggers___trigger_id___current_uidx, the one index that enforces a rule. The condition is now built once per open-row index instead of once for the list. That is harmless, since it is a small expression and each call yields an equivalent one.

A test should pin the eight values of index_name() in order as literal strings, not recompute them with the same pattern, because a recomputed expectation would hide a mistake in the separators. It should also compare the rendered SQL of each statement, so that the WHERE clause appears on exactly the four current indexes and UNIQUE only on the TriggerId one. The file also needs string, string_view and vector from the standard library, which I include directly since the new function uses them.

@@ -2,9 +2,13 @@
  * Defines the archived version-4 triggers table; its rows are separate from the database trigger
  * that this entity also returns. Rows are versioned by TriggerId and DefinedOn and closed through
  * ValidTo. Views come from the current triggers schema, and create_db_triggers adds the scd2
- * closing trigger.
+ * closing trigger. Index names follow from each index's own columns, row scope and uniqueness.
  */
 #include "qv_schema/schema/archive/v4/triggers.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qv_schema/schema/archive/v4/collections.h"
 #include "qv_schema/schema/archive/v4/shared.h"
@@ -20,6 +24,36 @@
 using enum Null;
 using enum Key;
 using Tg = Triggers;
+
+namespace {
+
+// The rows an index covers: all versions, or only those whose ValidTo interval is open, as
+// scd2::open_interval defines it.
+enum class Rows { All, Current };
+
+// An index over `columns`, named from its own definition so that the two cannot disagree:
+// triggers___<column>[__<column>...]___[current_]idx, ending in uidx when the index is unique.
+// Installed databases hold these names, so the pattern must not change.
+Index index_on(const std::vector<Tg>& columns, Rows rows, bool unique = kPlain) {
+  Index out;
+  out.unique = unique;
+  out.name = name_of(Tg::Table);
+  std::string_view separator = "___";
+  for (Tg column : columns) {
+    out.name.append(separator).append(name_of(column));
+    out.keys.emplace_back(column);
+    separator = "__";
+  }
+  out.name += "___";
+  if (rows == Rows::Current) {
+    out.name += "current_";
+    out.where = schema::sql::scd2::open_interval(Tg::ValidTo);
+  }
+  out.name += unique ? "uidx" : "idx";
+  return out;
+}
+
+}  // namespace
 
 std::vector<b::TableCreateStatement> Defs::create_tables() const {
   // CollectionId is the only column with a foreign key. FunctionId and the three TriggerBy columns
@@ -46,22 +80,20 @@
 }
 
 std::vector<b::IndexCreateStatement> Defs::create_indices() const {
-  // Indexes that receive this condition cover only rows whose ValidTo interval is open, as
-  // scd2::open_interval defines it.
-  auto current = schema::sql::scd2::open_interval(Tg::ValidTo);
+  // Each entry states its key columns, the rows it covers and its uniqueness; index_on names it.
   // Only triggers___trigger_id___current_uidx is unique, so there is at most one open row per
   // TriggerId. TriggerByTableId and FunctionId each have both a full index and a current-only
   // index.
   return create_indexes(
       Tg::Table, {
-                     {"triggers___project_id__status___current_idx", {Tg::ProjectId, Tg::Status}, kPlain, current},
-                     {"triggers___project_id__id___idx", {Tg::ProjectId, Tg::Id}},
-                     {"triggers___trigger_by_table_id___current_idx", {Tg::TriggerByTableId}, kPlain, current},
-                     {"triggers___trigger_by_table_id___idx", {Tg::TriggerByTableId}},
-                     {"triggers___function_id___idx", {Tg::FunctionId}},
-                     {"triggers___trigger_id__defined_on__id___idx", {Tg::TriggerId, Tg::DefinedOn, Tg::Id}},
-                     {"triggers___trigger_id___current_uidx", {Tg::TriggerId}, kUnique, current},
-                     {"triggers___function_id___current_idx", {Tg::FunctionId}, kPlain, current},
+                     index_on({Tg::ProjectId, Tg::Status}, Rows::Current),
+                     index_on({Tg::ProjectId, Tg::Id}, Rows::All),
+                     index_on({Tg::TriggerByTableId}, Rows::Current),
+                     index_on({Tg::TriggerByTableId}, Rows::All),
+                     index_on({Tg::FunctionId}, Rows::All),
+                     index_on({Tg::TriggerId, Tg::DefinedOn, Tg::Id}, Rows::All),
+                     index_on({Tg::TriggerId}, Rows::Current, kUnique),
+                     index_on({Tg::FunctionId}, Rows::Current),
                  });
 }
 
